In an edit with wrapped text, the caret can leave the line it was sent to. End on a wrapped line puts it at the start of the next line, and a second End runs on to the end of that next line. Up from far to the right can land at the start of the same line, and a click past a wrapped line's text selects the line below. The caret should stay on the intended line.

A wrapped line and its successor share an offset: the line's start plus length equals the next line's start. line_of resolves that tie in favour of the next line. Its condition accepts `at == end` only when no following line starts at `end`. The code that chooses a caret position ignores this rule. VK_END passes `l.start + l.length` to move_caret, while to_line and index_at return whatever index_in_line gives, which is probably the line's end when x lies beyond the last character. On a wrapped line, each of them can therefore pick an offset that line_of assigns to the line below.

Take "one twelve" with characters 10 pixels wide and a text width of 50, which should wrap into {0,4}, {4,5} and {9,1}. With the caret at 0, End gives 4, which is the start of line 1, and a second End gives 9, the start of line 2. With the caret at 8, Up measures x as 40, which is past the middle of every character in line 0, so the result is again 4 and the caret only jumps to the start of its own line. With the new rule, End from 0 gives 3, in front of the space, and a second End stays at 3. Up from 8 also gives 3, which is on line 0.

I put the rule into one function, line_end, which returns the last offset that belongs to a line: one before the end when the next line starts there, and the end itself otherwise. line_of then compares against it, so finding a line and choosing a position cannot disagree. The result of line_of stays the same, because `at <= end - 1` for a wrapped line and `at <= end` for any other line are exactly the old condition. The alternative is to remember which side of the wrap the caret is on, which would allow it to stand visibly after the last character. That needs another field in Control and support in the painter, which calls layout_edit on its own, so it is too much for this fault.

The cost shows where a long word is broken without a space. End on {4,5} gives 8, in front of the last character on that line, and Shift+End or a drag past the right edge leaves that character out of the selection until the caret moves on to the next line. Where the break follows a space, only the space is left out. Lines that end at a CR LF are unaffected: "ab\r\ncd" has its second line starting at 4, so line_end for the first is still 2. The last line keeps its full end too, and Ctrl+End still goes to the text's size.

A test should pin End pressed twice on a wrapped line, Up and Down with an x beyond a shorter wrapped target line, and a click to the right of one. It should read the offsets through EM_GETSEL. It should also check End on a line before a CR LF and on the last line, where the caret must still reach the full end.

@@ -113,12 +113,21 @@
     return s;
 }
 
+// The last caret position that belongs to a line. A wrapped line ends where the next one starts,
+// and that offset counts as the next line's, so the position before it is taken: {0,4} followed
+// by {4,3} gives 3. A wrapped line holds at least one character, so this never precedes its start.
+int line_end(const std::vector<TextLine>& lines, size_t line)
+{
+    const size_t end = lines[line].start + lines[line].length;
+    const bool wrapped = line + 1 < lines.size() && lines[line + 1].start == end;
+    return int(wrapped ? end - 1 : end);
+}
+
 size_t line_of(const std::vector<TextLine>& lines, int caret)
 {
     const size_t at = size_t(std::max(caret, 0));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t end = lines[i].start + lines[i].length;
-        if (at < end || (at == end && !(i + 1 < lines.size() && lines[i + 1].start == end)))
+        if (at <= size_t(line_end(lines, i)))
             return i;
         if (at < lines[i].start)
             return i;
@@ -264,7 +273,9 @@
         // A caret set between CR and LF lies before its line's start.
         const size_t into = size_t(caret) - std::min(l.start, size_t(caret));
         const int x = text_width(s.state.font, s.text.data() + l.start, into);
-        return index_in_line(s.text, s.lines[size_t(target)], s.state.font, x);
+        // An x beyond a wrapped line's text must not carry the caret over to the line after it.
+        const size_t to = size_t(target);
+        return std::min(index_in_line(s.text, s.lines[to], s.state.font, x), line_end(s.lines, to));
     };
     switch (key) {
     case VK_LEFT:
@@ -277,7 +288,7 @@
         move_caret(edit, GetKeyState(VK_CONTROL) < 0 ? 0 : int(l.start), shift);
         break;
     case VK_END:
-        move_caret(edit, GetKeyState(VK_CONTROL) < 0 ? int(s.text.size()) : int(l.start + l.length), shift);
+        move_caret(edit, GetKeyState(VK_CONTROL) < 0 ? int(s.text.size()) : line_end(s.lines, line), shift);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -347,7 +358,10 @@
     // 0, and dragging upwards would not scroll.
     long line = (s.style & ES_MULTILINE) ? s.state.first_line + (p.y < 0 ? -1 : p.y / height) : 0;
     line = std::clamp<long>(line, 0, long(s.lines.size()) - 1);
-    return index_in_line(s.text, s.lines[size_t(line)], s.state.font, p.x - kEditMargin + s.state.scroll_x);
+    const size_t hit = size_t(line);
+    const int index = index_in_line(s.text, s.lines[hit], s.state.font, p.x - kEditMargin + s.state.scroll_x);
+    // A point to the right of a wrapped line stays on that line.
+    return std::min(index, line_end(s.lines, hit));
 }
 
 void scroll_lines(HWND edit, int lines)
